The renumbering tests compare amounts before and after only with every rule followed. They never evaluate a framework as an award, where the items on the tender base keep the project's amounts, looked up by code. Those are the amounts most exposed to a change of codes. The random frameworks should also carry items on the tender base, notes, explicit discount settings and unknown file keys, and renumbering must leave all of these alone. The frameworks drawn today should keep their items and rules. One small award with known figures should be checked before and after renumbering.

The amount comparison in controllaRinumerato calls valuta(x) and ricalcola(x) on the framework before renumbering, and the same two functions on the renumbered one. Neither call passes a Riferimenti, so its gara member is unset. The header says what that means: every item follows its rule. The comparison therefore covers the framework as a project and never as an award.

That gap matters because gara is a hash of amounts keyed by item code. In an award, an item with sullaBaseDiGara set keeps the amount stored under its code instead of the one its rule gives. Renumbering replaces exactly those keys, so a kept amount is the value most likely to end up on the wrong item. Today the pairs in coppie are only the free evaluation and the absorbing one, and both work from rules.

There is a second gap beside it. The function promises that nothing but codes and references is touched, and it compares dopo.altri with prima.altri, but it does not compare vincolo.altri. The main test uses each framework exactly as caso.quadro returns it, and the loop sets nothing on it afterwards. The generator probably leaves notes, ribassabile, sullaBaseDiGara and altri at their defaults, in which case comparing those fields only compares empty values.

I give Caso another method, completa, which takes a finished framework and fills in those fields. It sets notes, an explicit ribassabile and an unknown key on about three items in ten, and puts about half of the percentage and band-table items on the tender base. The unknown key holds the item's old code on purpose. A renumbering that replaced codes wherever it found them as text would alter that value, and the item comparison would show it.

The obvious alternative is to draw these fields inside the existing generator. I decide against it because each extra draw from rng_ would shift everything drawn after it, and the 200 frameworks would become different ones. The loop's thresholds, such as more than 50 forward references, would then rest on a new random sequence. A second Caso named resto, with its own seed, leaves the items and rules of caso's frameworks exactly as they are.

The method returns how many rules it puts on the tender base, and the test sums that over all the rounds. At the end it expects more than 100. This follows the other counters there, which make sure the random input really contains the cases the test is about. The exact count depends on the draws, but with 200 frameworks and an even chance for each rule I expect several hundred, so 100 leaves a wide margin.

For the award evaluation I need project amounts that differ from what the rules give. If gara simply held the amounts of libera, a kept amount and a computed one would be equal, and a mix-up between them could go unnoticed. I therefore add 1000 cents times the item's place, counted from 1, to each free amount. The first item's project amount is 10,00 above its free amount, and the third item's is 30,00 above it.

The same amounts go into two hashes, one under the codes of prima and one under the codes of dopo. The test has to do this because rinumeraVoci receives only a Quadro and cannot know about an external hash of project amounts. Whoever keeps that hash has to carry it to the new codes. What the test pins down is that, once this is done, the two frameworks evaluate alike.

Both valuta and ricalcola run with these references, on fresh copies named xGara and yGara. The fresh copies matter because ricalcola writes the absorbing item's amount into the framework it receives. Reusing x and y would start the award evaluation from amounts already changed by the project's absorbing. The final loop, which compares typed amounts place by place, then covers the award copies as well as x and y.

The body of the comparison loop already handles any pair of evaluations, so the award pairs simply join coppie. I add two comparisons to it. The codes in tenuteDalProgetto, translated through nuovo, must be the renumbered framework's set, and every band-table item must have used a table of the same name and year. Both results are keyed by code, so they deserve the same check as importi. In the project pairs gara is unset, so tenuteDalProgetto should be empty on both sides and the comparison holds there as well.

Comparing two evaluations shows only that they agree, and they would also agree if gara were ignored on both sides. A small case with literal figures closes that hole. It has works of 1000000 cents under code B, a 22 % rule on B under code A with sullaBaseDiGara set, and a contingencies item X at 0. The fixed total is 2000000 and X absorbs. Renumbering gives the works A, the rule B and the contingencies C, so the first two codes trade places.

With the calls as they stand now, which pass no references, the rule gives 22 % of 1000000, that is 220000, and X absorbs 780000. This happens both before and after renumbering, so the kept amount never appears. With the project's amounts of 2000000 for the works and 440000 for the rule, the rule must stay at 440000 and the contingencies must come to 560000, with a total of exactly 2000000. If the 440000 followed the letter A instead of the item, the renumbered figures would be wrong.

I choose 440000 because it is exactly 22 % of the project's 2000000, so the expectation rests on the documented meaning of the tender base and not on a made-up value. The case also expects the rule's code in tenuteDalProgetto, because the rule on the awarded works no longer gives the amount it keeps. It expects the outcome Raggiunto too, since 560000 is not negative and the fixed total is reached exactly.

One thing I leave out deliberately is the default discount. The header makes an item without an explicit ribassabile subject to the discount when it sits under the top-level item with code A, so renumbering can change that answer for frameworks whose first item had another code. Whether that is wanted is a question for the program, not for this test. I check only that an explicit setting survives, which is part of the promise that nothing else is touched.

@@ -98,6 +98,26 @@
         return q;
     }
 
+    // Gives the items of `q` what a renumbering must leave alone: notes, the
+    // discount as set, the tender base of some rules, and a key the program
+    // does not know, holding the item's old code as any text may. Returns how
+    // many rules it put on the tender base.
+    int completa(Quadro& q) {
+        int sullaBase = 0;
+        for (const VoceInOrdine& o : vociInOrdine(q)) {
+            Voce* v = voceA(q, o.percorso);
+            if (probabile(30)) v->nota = QStringLiteral("art. %1").arg(tra(1, 200));
+            if (probabile(30)) v->ribassabile = probabile(50);
+            if (probabile(30)) v->altri.insert(QStringLiteral("chiave-ignota"), v->codice);
+            if (v->tipo != Tipo::Percentuale && v->tipo != Tipo::Tabella) continue;
+            v->sullaBaseDiGara = probabile(50);
+            sullaBase += v->sullaBaseDiGara;
+        }
+        q.altri.insert(QStringLiteral("chiave-ignota"), tra(0, 999));
+        q.vincolo.altri.insert(QStringLiteral("chiave-ignota"), tra(0, 999));
+        return sullaBase;
+    }
+
   private:
     std::mt19937_64 rng_;
     QSet<QString> usati_;
@@ -144,7 +164,8 @@
 // `dopo` is `prima` renumbered: the same items in the same places, each with
 // the code of its place, its references carried to the new codes, nothing
 // else touched; and the same amounts, total and fixed-total outcome, with and
-// without the absorbing.
+// without the absorbing, as a project and as an award whose items on the
+// tender base keep the project's amounts.
 void controllaRinumerato(const Quadro& prima, const Quadro& dopo) {
     const QList<VoceInOrdine> a = vociInOrdine(prima), b = vociInOrdine(dopo);
     ASSERT_EQ(a.size(), b.size());
@@ -165,13 +186,33 @@
     EXPECT_EQ(dopo.vincolo.compensa, nuovo.value(prima.vincolo.compensa));
     EXPECT_EQ(dopo.vincolo.totale, prima.vincolo.totale);
     EXPECT_EQ(dopo.altri, prima.altri);
+    EXPECT_EQ(dopo.vincolo.altri, prima.vincolo.altri);
 
     Quadro x = prima, y = dopo;
     const Valutazione libera = valutazione(valuta(x)), liberaDopo = valutazione(valuta(y));
     const Valutazione ricalcolata = valutazione(ricalcola(x));
     const Valutazione ricalcolataDopo = valutazione(ricalcola(y));
+    // The amounts of the project an award came from, under the old codes and
+    // under the new: each off the free amount by a sum that grows with its
+    // place, so that a kept amount differs from the computed one.
+    Riferimenti gara, garaDopo;
+    gara.gara.emplace();
+    garaDopo.gara.emplace();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Centesimi c = libera.importo(a[i].voce->codice) + 1000 * (i + 1);
+        gara.gara->insert(a[i].voce->codice, c);
+        garaDopo.gara->insert(b[i].voce->codice, c);
+    }
+    Quadro xGara = prima, yGara = dopo;
+    const Valutazione aggiudicata = valutazione(valuta(xGara, gara));
+    const Valutazione aggiudicataDopo = valutazione(valuta(yGara, garaDopo));
+    const Valutazione assorbita = valutazione(ricalcola(xGara, gara));
+    const Valutazione assorbitaDopo = valutazione(ricalcola(yGara, garaDopo));
     const std::pair<const Valutazione*, const Valutazione*> coppie[] = {
-        {&libera, &liberaDopo}, {&ricalcolata, &ricalcolataDopo}};
+        {&libera, &liberaDopo},
+        {&ricalcolata, &ricalcolataDopo},
+        {&aggiudicata, &aggiudicataDopo},
+        {&assorbita, &assorbitaDopo}};
     for (const auto& [v, w] : coppie) {
         ASSERT_EQ(v->importi.size(), w->importi.size());
         for (auto it = v->importi.cbegin(); it != v->importi.cend(); ++it)
@@ -180,20 +221,35 @@
         EXPECT_EQ(w->vincolo, v->vincolo);
         EXPECT_EQ(w->scarto, v->scarto);
         EXPECT_EQ(w->compensa, nuovo.value(v->compensa));
+        QSet<QString> tenute;
+        for (const QString& c : v->tenuteDalProgetto) tenute.insert(nuovo.value(c));
+        EXPECT_TRUE(w->tenuteDalProgetto == tenute);
+        ASSERT_EQ(w->tabelle.size(), v->tabelle.size());
+        for (auto it = v->tabelle.cbegin(); it != v->tabelle.cend(); ++it) {
+            const TabellaUsata usata = w->tabelle.value(nuovo.value(it.key()));
+            EXPECT_EQ(usata.nome, it.value().nome) << it.key().toStdString();
+            EXPECT_EQ(usata.anno, it.value().anno) << it.key().toStdString();
+        }
     }
     // The absorbing wrote the same amount into the same place.
-    const QList<VoceInOrdine> ax = vociInOrdine(x), by = vociInOrdine(y);
-    for (qsizetype i = 0; i < ax.size(); ++i) EXPECT_EQ(by[i].voce->importo, ax[i].voce->importo);
+    const std::pair<const Quadro*, const Quadro*> scritti[] = {{&x, &y}, {&xGara, &yGara}};
+    for (const auto& [vecchio, rinumerato] : scritti) {
+        const QList<VoceInOrdine> ax = vociInOrdine(*vecchio), by = vociInOrdine(*rinumerato);
+        for (qsizetype i = 0; i < ax.size(); ++i)
+            EXPECT_EQ(by[i].voce->importo, ax[i].voce->importo);
+    }
 }
 
 TEST(Rinumera, OgniImportoEIlTotaleRestanoENumerareDueVolteEComeUna) {
     Caso caso(2031);
-    int riferimentiInAvanti = 0, vincolati = 0;
+    Caso resto(2032);  // draws apart, so that it does not change what `caso` draws
+    int riferimentiInAvanti = 0, vincolati = 0, sullaBase = 0;
     qsizetype oltreAZ = 0;
     for (int giro = 0; giro < 200; ++giro) {
         // Now and then dozens of top-level items: past Z come AA … AZ, BA...
         const int cime = caso.tra(40, 80);
         Quadro q = giro % 10 == 0 ? caso.quadro(2 * cime, cime) : caso.quadro(caso.tra(1, 40));
+        sullaBase += resto.completa(q);
         oltreAZ = std::max(oltreAZ, q.voci.size() - 52);
         ASSERT_FALSE(verifica(q)) << verifica(q)->messaggio.toStdString();
         QHash<QString, int> posto;
@@ -214,6 +270,7 @@
     }
     EXPECT_GT(riferimentiInAvanti, 50);
     EXPECT_GT(vincolati, 50);
+    EXPECT_GT(sullaBase, 100);
     EXPECT_GT(oltreAZ, 5);
 }
 
@@ -241,6 +298,44 @@
     const Quadro prima = q;
     EXPECT_TRUE(rinumeraVoci(q));
     EXPECT_EQ(q, prima);
+}
+
+// In an award a rule on the tender base keeps the project's amount, here 22 %
+// of 20.000,00 and not of the 10.000,00 awarded. It stays with its item when
+// the renumbering makes two codes trade places, and the contingencies absorb
+// what is left of the fixed total.
+TEST(Rinumera, UnaRegolaSullaBaseDiGaraTieneLImportoDelProgetto) {
+    Voce lavori, iva, imprevisti;
+    lavori.codice = QStringLiteral("B");
+    lavori.importo = 1000000;
+    iva.codice = QStringLiteral("A");
+    iva.tipo = Tipo::Percentuale;
+    iva.percentuale = 22000;
+    iva.di = {QStringLiteral("B")};
+    iva.sullaBaseDiGara = true;
+    imprevisti.codice = QStringLiteral("X");
+    Quadro q;
+    q.voci = {lavori, iva, imprevisti};
+    q.vincolo.compensa = QStringLiteral("X");
+    q.vincolo.totale = 2000000;
+
+    Quadro prima = q;
+    ASSERT_FALSE(rinumeraVoci(q));
+    controllaRinumerato(prima, q);
+    const std::pair<Quadro*, QStringList> casi[] = {{&prima, QStringList{"B", "A", "X"}},
+                                                    {&q, QStringList{"A", "B", "C"}}};
+    for (const auto& [forma, codici] : casi) {
+        Riferimenti r;
+        r.gara = QHash<QString, Centesimi>{
+            {codici[0], 2000000}, {codici[1], 440000}, {codici[2], 0}};
+        const Valutazione v = valutazione(ricalcola(*forma, r));
+        EXPECT_EQ(v.importo(codici[0]), 1000000);
+        EXPECT_EQ(v.importo(codici[1]), 440000);
+        EXPECT_EQ(v.importo(codici[2]), 560000);
+        EXPECT_EQ(v.totale, 2000000);
+        EXPECT_EQ(v.vincolo, EsitoVincolo::Raggiunto);
+        EXPECT_TRUE(v.tenuteDalProgetto.contains(codici[1]));
+    }
 }
 
 // The template with a few items deleted: every level's codes contiguous
